parseJson builds a full second copy of its input every time the text parses, only to find out whether a number in it is written with a fraction part or an exponent. The configuration counts only numbers written as integers, so for an acceptable configuration that copy is normally identical to the input and is thrown away. Please rework this step so that text without such numbers is not copied for it, and text with them is copied in larger pieces than single characters and tokens. The results of parseJson must stay exactly as they are.

parseJson first parses the text as it stands and returns nothing if that fails. It then calls markFractionalNumbers, which rebuilds the whole text with 0.5 in place of each number that has a fraction part or an exponent. Finally it compares the rebuilt text with the input. If both are equal, the first parse result is returned, otherwise the rebuilt text is parsed.

The waste is in how that question gets answered. markFractionalNumbers reserves a buffer of the input's size before it has seen any number. It appends punctuation and whitespace one character at a time, and it takes a temporary QByteArray through mid for each string and each number. The caller then needs a full comparison to learn something the scan already knew. The header says that no rule of the configuration accepts the 0.5 marker, so the case where nothing is replaced is the one that matters most, and it pays for all of this with no benefit.

I want to separate finding from replacing. findFractionalNumber walks the text from a given offset, skips strings, and returns the begin and end offsets of the next number that contains a dot, an e or an E. markFractionalNumbers asks for the first such number and returns std::nullopt if there is none, before it creates a buffer. Otherwise it copies the stretch before each number as one run, appends 0.5, and continues from the number's end. parseJson can then decide on the optional, and the comparison is no longer needed.

Marking the text before the first parse, so that one parse is enough, looks tempting, but I reject it. The scan accepts any run of number characters, so 1.2.3 would turn into 0.5 and invalid text would become valid. The existing comment relies on the text having parsed already, and I keep both that order and that remark. Overwriting numbers in place is also unattractive, because it ties correctness to every replaced number being at least as long as the marker.

Take {"a":1}. Today the scan reserves 7 bytes, appends the brace, the string, the colon, the number and the closing brace separately, and compares the result with the input, only to return the first parse result. With the new code the scan passes over the string, sees that 1 has no fraction character, reaches the end and returns std::nullopt. parseJson returns the same first result without a buffer having been allocated for marking.

For [1.0,"2.0"] both versions produce [0.5,"2.0"] and parse that. The new code finds the number at offsets 1 to 4, appends the opening bracket, then 0.5, and then the remaining 7 bytes in one go. The 2.0 inside the string stays untouched, because the search resumes right after the number, which is outside any string, and then skips the quoted part with the same escape handling as before. That resume point matters: an offset inside a string would make the closing quote look like an opening one, so the comment on findFractionalNumber states the condition.

One input takes a slightly different route. The text 0.5 is its own marked form, so today the comparison succeeds and the first result is returned. The new code sees a fractional number and parses an equal text a second time, which gives the same value. I accept that extra parse, since a special case for this one spelling would bring back the kind of check I am trying to drop. Letters in true and false cause no trouble either, because a number still has to start with a minus sign or a digit.

The signature of parseJson stays as it is, so config_verifier.cpp needs no adjustment. Tests should pin the values rather than the allocations: integers come back unchanged, 1.0 and 1e0 come back as 0.5, and several fractional numbers in one array are all replaced while the integers between them survive. A string with an escaped quote next to number-like text deserves a case as well, together with a fractional number at the very start and the very end of the text, where the copied run before or after it is empty.

@@ -3,6 +3,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavirelo::config {
@@ -12,33 +13,57 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// The same text with each number that has a fraction part or an exponent replaced by 0.5. Only applied to
-// text that parsed already, so it can make no invalid number valid.
-QByteArray markFractionalNumbers(const QByteArray& text) {
-    QByteArray out;
-    out.reserve(text.size());
-    qsizetype i = 0;
+bool isFractionChar(char c) {
+    return c == '.' || c == 'e' || c == 'E';
+}
+
+// Offsets of a number in a text; end lies behind its last character.
+struct NumberSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The next number from the given offset on that has a fraction part or an exponent. Strings are skipped, so
+// the offset must not lie inside one.
+std::optional<NumberSpan> findFractionalNumber(const QByteArray& text, qsizetype from) {
+    qsizetype i = from;
     while (i < text.size()) {
         const char c = text.at(i);
         if (c == '"') {
             qsizetype end = i + 1;
             while (end < text.size() && text.at(end) != '"')
                 end += text.at(end) == '\\' ? 2 : 1;
-            out.append(text.mid(i, end + 1 - i));
             i = end + 1;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             qsizetype end = i + 1;
             while (end < text.size() && isNumberChar(text.at(end)))
                 ++end;
-            const QByteArray number = text.mid(i, end - i);
-            const bool integer = !number.contains('.') && !number.contains('e') && !number.contains('E');
-            out.append(integer ? number : QByteArrayLiteral("0.5"));
+            if (std::any_of(text.cbegin() + i, text.cbegin() + end, isFractionChar))
+                return NumberSpan{i, end};
             i = end;
         } else {
-            out.append(c);
             ++i;
         }
     }
+    return std::nullopt;
+}
+
+// The same text with each number that has a fraction part or an exponent replaced by 0.5; nothing if there is
+// no such number. Only applied to text that parsed already, so it can make no invalid number valid.
+std::optional<QByteArray> markFractionalNumbers(const QByteArray& text) {
+    std::optional<NumberSpan> number = findFractionalNumber(text, 0);
+    if (!number)
+        return std::nullopt;
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    while (number) {
+        out.append(text.constData() + copied, number->begin - copied);
+        out.append("0.5");
+        copied = number->end;
+        number = findFractionalNumber(text, copied);
+    }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
@@ -57,8 +82,8 @@
     std::optional<QJsonValue> value = parseWrapped(utf8);
     if (!value)
         return std::nullopt;
-    const QByteArray marked = markFractionalNumbers(utf8);
-    return marked == utf8 ? value : parseWrapped(marked);
+    const std::optional<QByteArray> marked = markFractionalNumbers(utf8);
+    return marked ? parseWrapped(*marked) : value;
 }
 
 bool isJsonInteger(const QJsonValue& value) {
